The tests for scenes that fail to load, and for scenes refused because they stand for too many occurrences, only check that no new file appears. They do not check that an earlier export under the target's name survives. Please cover that in both tests for glb, gltf, stl, obj and ply: the old text stays and no extra file is left, because losing a good export to a failed one costs users work.

Both tests look at the folder only in the state where the target does not exist beforehand. The unreadable-scene test ends by expecting exactly bad.xml, empty.xml and rootless.xml in the folder, so no out.glb was there before or after. The occurrence test ends with EXPECT_FALSE on the existence of "out." plus the format. Neither check says anything about an export that the user already has under that name.

That gap matters because a program can pass both checks and still destroy data. Suppose a writer deletes an existing out.stl first and only then discovers that the scene has too many occurrences. Under the present lines the file is absent afterwards, which is exactly what EXPECT_FALSE wants. With a target that holds "what was there", the same faulty writer fails twice: the list of names is one shorter than before, and reading the target gives an empty string. A writer that truncates the target instead keeps the name but loses the text, so I need to compare the content as well as the names.

I keep the existing checks and put the new runs behind them, since a run without a former target and a run with one answer different questions. Placing the old target before the first run would be shorter, but it would force me to give up the check that a refusal creates no file. In the occurrence test, the second run uses the same scene object and the same text, and I repeat the expectations on the exit status, the single sentence and the "000 occurrences" message. Without them, an export that failed for some unrelated reason could leave the target alone and still look correct.

For the unreadable scenes I go through the five mesh formats and, for each one, through the three bad inputs and missing.xml. The targets pile up in the one folder as the formats advance, so I list the names again after writing each target and compare against that list. A fixed list of inputs would be wrong from the first format onwards. For example, with bad.xml and out.ply the expected result is status 1, one line on standard error that contains bad.xml, an unchanged list of names, and out.ply still reading "what was there".

These expectations should hold with the program as it is. The scene is probably read, and its occurrences counted, before anything is put under the target's name, and the exporter probably writes to a temporary file first. I rely on behaviour here and not on that order, so the tests stay valid if the internals change. The cost is twenty more short runs of the tool for the unreadable scenes and five for the occurrence test, all of which should end early because the scene is refused. Nothing outside these two tests has to change.

@@ -164,6 +164,25 @@
     }
     // Only the three inputs are left; no out.glb was made.
     EXPECT_THAT(NamesIn(folder.Path()), UnorderedElementsAreArray({"bad.xml", "empty.xml", "rootless.xml"}));
+    // Where an earlier export has the target's name, the same scenes must leave it as it was.
+    for (std::string const& format : kFormats)
+    {
+        std::string const target = "out." + format;
+        folder.Write(target, "what was there");
+        // Listed anew for each format, since the targets of the former ones stay in the folder.
+        std::vector<std::string> const before = NamesIn(folder.Path());
+        for (std::string const name : {"bad.xml", "empty.xml", "rootless.xml", "missing.xml"})
+        {
+            ToolRun const run = RunTool({"export", folder.NarrowPathOf(name), folder.NarrowPathOf(target)});
+            EXPECT_EQ(run.status, 1) << name << " to " << target;
+            ExpectOneSentence(run);
+            EXPECT_THAT(run.error, HasSubstr(name));
+            EXPECT_THAT(NamesIn(folder.Path()), UnorderedElementsAreArray(before)) << name << " to " << target;
+            std::ifstream file(folder.NarrowPathOf(target));
+            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "what was there")
+                << name << " to " << target;
+        }
+    }
 }
 
 TEST(ExportFailuresTest, InstancesInACycleOrOfNothingDoNoHarm)
@@ -215,6 +234,16 @@
         // The refusal comes from counting, so peak memory stays small.
         EXPECT_LT(run.peakMemory, 500'000);
         EXPECT_FALSE(std::filesystem::exists(scene.PathOf("out." + format)));
+        // A target that was there before the refusal keeps its text, and no other file joins it.
+        scene.Folder().Write("out." + format, "what was there");
+        std::vector<std::string> const before = NamesIn(scene.Folder().Path());
+        ToolRun const again = scene.Export(text, "out." + format);
+        EXPECT_EQ(again.status, 1) << format;
+        ExpectOneSentence(again);
+        EXPECT_THAT(again.error, HasSubstr("000 occurrences"));
+        EXPECT_THAT(NamesIn(scene.Folder().Path()), UnorderedElementsAreArray(before)) << format;
+        std::ifstream file(scene.PathOf("out." + format));
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "what was there") << format;
     }
 }
 
